Simplify how the durability policy decides that a timer still counts and how it releases a waiting save. Today the staleness rule is spelled out once for saves and once for forgets. `fired()` applies it and then searches the same map again, using the second result unchecked. The save built from a waiting record is also written out separately in `fired()` and `leaving()`. The rule and the construction of that save should each be stated in one place, so that a later change cannot reach one copy and miss the other. Effects, their order and the public interface must stay the same.

A timer in the heap counts only while the map entry for its key has the same due instant. `live()` holds that rule, but it holds it twice: one branch looks in `unsaved_`, the other in `forgetting_`, and both then compare `it->second.due` with `t.at`. The two branches differ only in the map they search. The comment explaining why the instant is compared sits in the save branch alone, although the reason applies to a forget just as well.

`fired()` makes this more awkward. It pops a timer, asks `live()`, and then runs `find` on the same map with the same key, because `live()` returns a bool and discards the iterator it had. The second iterator is dereferenced without a check. That is correct today, since nothing changes the maps between the two calls, but the reader has to go to `live()` to see why it is safe, and each live timer costs two hash lookups of an `Entity`, which is a pair of strings.

The third repetition is the save itself. `fired()` and `leaving()` both turn an `Unsaved` into an `effects::Save` with the record moved out, `false` for `waited`, and the period attached. The period matters because a refused save is planned again with it. If one copy lost it, saves released that way would silently stop being retried, so I want that construction written once.

I add two file-local helpers. `planned()` is a template over the map: it returns the iterator of the entry that a timer for a given instant stands for, or the end of the map if the timer is stale. `hand_out()` builds the save from a key and an `Unsaved`. `fired()` then uses the iterator from `planned()` directly, with the check next to the dereference, and `live()` becomes two comparisons with the end iterator. I keep `live()` because the class declares it and `due()` probably still needs a plain yes or no. Private members would also work, but they would touch the header for something that needs no access to the class; passing the map as an argument is enough, and the template also accepts the const maps that `live()` sees.

Take a key whose waiting save is due at 14 while the heap holds an old timer for 10 and the current one for 14. With `fired()` at 10, the present code gets false from `live()`, since 14 differs from 10, and skips the timer. The new code gets `unsaved_.end()` from `planned()` and skips it as well. With `fired()` at 14, the present code looks the key up in `live()`, looks it up again, and pushes the save. The new code finds the entry once and pushes the same save, with the same record, period and `waited` value.

The delicate case is two timers for the same key and the same instant, for example both at 10 with one entry due at 10. The first timer must remove the entry before the second is examined, or the record would be saved twice. In the new lines the effect is pushed first and the entry erased straight afterwards, still within the same pass of the loop, so the second timer finds no entry and is skipped. Pushing first is safe: moving out of `it->second` leaves the map's own key intact, and `t.key` is a separate copy, so the iterator remains valid for the erase.

In `leaving()` the key from the map is const, so it is copied into `hand_out()`, just as it is copied into the save now. The record is moved, and the map is cleared after the loop as before. `hand_out()` takes both arguments by value, which lets `fired()` move its key in and costs a few cheap moves.

No result should change, so the existing tests of `fired()`, `leaving()` and `due()` are the main safeguard. What they should pin down is that a stale timer yields nothing, that two timers sharing a key and an instant yield one effect, and that saves from both `fired()` and `leaving()` carry the period. The forget side needs the same stale-timer check, because it now shares its rule with the save side.

@@ -13,6 +13,24 @@
 #include "tavox/core/broken.hpp"
 
 namespace tavox::core::durability {
+
+namespace {
+
+// The entry that a timer armed for `at` stands for, or the map's end when the timer is stale. A key
+// may have been handed out and planned again since the timer was armed; the due instant tells the
+// two plans apart.
+template <class Map>
+auto planned(Map& map, const Entity& key, Instant at) {
+    auto it = map.find(key);
+    return (it != map.end() && it->second.due == at) ? it : map.end();
+}
+
+// The save of a record that waited; its period goes along so that refused() can plan it again.
+effects::Save hand_out(Entity key, Unsaved u) {
+    return effects::Save{std::move(key), std::move(u.record), false, u.period};
+}
+
+}  // namespace
 
 Instant later(Instant at, Duration d) {
     using Rep = Instant::duration::rep;
@@ -66,19 +84,18 @@
     while (!timers_.empty() && timers_.top().at <= now) {
         Timer t = timers_.top();
         timers_.pop();
-        if (!live(t)) continue;
+        // The entry goes before the next timer is looked at, so a second timer for the same key and
+        // instant is stale and hands out nothing twice.
         if (t.kind == Kind::save) {
-            auto it = unsaved_.find(t.key);
-            Unsaved u = std::move(it->second);
-            // The entry goes before the next timer is looked at, so a second timer for the same
-            // key and instant is no longer live and saves nothing twice.
+            auto it = planned(unsaved_, t.key, t.at);
+            if (it == unsaved_.end()) continue;
+            out.push_back(hand_out(std::move(t.key), std::move(it->second)));
             unsaved_.erase(it);
-            out.push_back(effects::Save{std::move(t.key), std::move(u.record), false, u.period});
         } else {
-            auto it = forgetting_.find(t.key);
-            Stamp stamp = it->second.stamp;
+            auto it = planned(forgetting_, t.key, t.at);
+            if (it == forgetting_.end()) continue;
+            out.push_back(effects::Forget{std::move(t.key), it->second.stamp});
             forgetting_.erase(it);
-            out.push_back(effects::Forget{std::move(t.key), stamp});
         }
     }
     return out;
@@ -118,7 +135,7 @@
 Effects Policy::leaving() {
     Effects out;
     out.reserve(unsaved_.size());
-    for (auto& [key, u] : unsaved_) out.push_back(effects::Save{key, std::move(u.record), false, u.period});
+    for (auto& [key, u] : unsaved_) out.push_back(hand_out(key, std::move(u)));
     unsaved_.clear();
     return out;
 }
@@ -168,14 +185,8 @@
 }
 
 bool Policy::live(const Timer& t) const {
-    if (t.kind == Kind::save) {
-        auto it = unsaved_.find(t.key);
-        // A key may have been saved and planned again since the timer was armed; the due instant
-        // tells the two plans apart.
-        return it != unsaved_.end() && it->second.due == t.at;
-    }
-    auto it = forgetting_.find(t.key);
-    return it != forgetting_.end() && it->second.due == t.at;
+    if (t.kind == Kind::save) return planned(unsaved_, t.key, t.at) != unsaved_.end();
+    return planned(forgetting_, t.key, t.at) != forgetting_.end();
 }
 
 }  // namespace tavox::core::durability
